The mail body window test runs each program only with `-hours 5`. Whether Start then falls on an earlier date, or in the other half of the day, depends on the time the test runs, so a wrong date or AM/PM mark can go unnoticed for most of the day. Please also check windows of twelve, twenty-four and forty-eight hours for every program, and keep the five-hour check. A time whose mark is neither AM nor PM must not be read as a morning time. Failure messages should state the hours the program was given.

The test passes `-hours 5` to each program in its table and checks that End lies between `before` and `after`, the minutes read around the run. It then checks that Start plus `5 * 60` minutes lies in the same range. The arithmetic is sound, because both lines are converted to full minute counts, date included. The weakness is the input: five hours is the only length used, and how much it exercises depends on the clock.

Five hours before End is on an earlier date only when End is before 05:00 AM. It is in the other half of the day only when End is in the first five hours after midnight or after noon, which is ten hours out of twenty-four. At any other time the programs could write the date of Start without moving it back, or copy the AM/PM mark from End, and every check would still hold. A test that catches such a mistake only at night is a poor guard for a text that people read in their mail.

Lengths can be chosen so that the interesting step happens on every run. Twelve hours always cross either noon or midnight, so Start must carry the other mark. Twenty-four hours always cross midnight once, so Start must carry the previous date. Forty-eight hours need the date to go back by two, which a calculation that borrows at most one day would get wrong even though it passes the twenty-four-hour case. I keep five hours as well, since it is the existing check and the only one of these lengths that changes the hour shown on the twelve-hour clock.

Take a run at 2024-04-11 08:00 PM. With five hours the correct Start is 2024-04-11 03:00 PM, which has the same date and the same mark as End, so neither kind of mistake can show. With twenty-four hours the correct Start is 2024-04-10 08:00 PM. If a program left the date at 2024-04-11, Start would equal End, and Start plus 1440 minutes would lie a full day after `after`. The last `EXPECT_LE` would then fail, whatever the time of day.

The twelve-hour case rests on the AM/PM mark being read strictly, and `MinutesOf` does not do that today. It computes `afternoon` from the letters P and M and treats everything else as morning. The text "2024-04-11 08:00 XX" is therefore read as eight in the morning. For a run at 08:00 PM with twelve hours, that is exactly the minute expected, so a broken mark would pass the very check meant to pin it. The function already returns -1 for an hour outside 1 to 12, and a mark that is neither AM nor PM should be refused in the same way. Upper and lower case letters both stay accepted, as they are for PM now.

A result of -1 needs no handling of its own in the expectations. Even with 2880 minutes added for the longest window, it is far below any present-day count of minutes since 1970, so the comparison with `before` fails and the body is printed. The same holds for End, which is compared with `before` directly.

One way to cover the lengths is an inner loop over them inside the existing test. I prefer to turn the body of the test into a helper that takes the hours, and to give each length its own small test. An `ASSERT_EQ` returns from the function it stands in, so in one big loop a program that exits with an error at one length would also keep the remaining lengths from being tried. With separate tests a failure at five hours does not hide the result at forty-eight, and the test name says which boundary broke. The helper returns `void`, which the `ASSERT_EQ` macros require. The existing test keeps its name, so a filter that selects it still works.

The loop over the programs can stay as it is inside the helper. Each pass already resets the test server and makes a fresh `TempDir`, so a body file left by one length cannot be counted in the next, and the check for exactly one body file keeps its meaning. The cost is three more runs per program, which seems acceptable for runs that start from a reset database.

The messages now begin with `program.path` alone. Once the same program runs at several lengths, that does not identify the call, so I want one text holding the path and the `-hours` value, used in all six messages. The comment above the expectations speaks of "the five hours", which will no longer be true in general and has to refer to the given hours instead. The comment at the top of the file can also say that Start may be on an earlier day.

The tolerance for a run that straddles a minute should stay. If the minute turns during the run, `before` and `after` differ and both lines may fall anywhere between them. I will therefore not demand that End minus Start equals the hours exactly, nor compare the clock texts of the two lines. The programs probably take Start off the clock value through `DateTime::Subtract`, which works on plain wall-clock time, so a change to or from summer time within forty-eight hours should not shift the result.

I considered a window that always reaches an earlier month, which takes 744 hours. Whether the programs accept so long a window still has to be checked, so I leave it aside. The three added lengths follow directly from the rule the file states, that Start is the given hours before the run, and they are ordinary values for such an option. What they pin down is the mark, the single step back over midnight and the double one, at any hour the test happens to run.

@@ -1,5 +1,6 @@
 // The window every program's mail body states: its End is the time of the
-// run and its Start the given hours before it.
+// run and its Start the given hours before it, be that on the same day or on
+// an earlier one.
 
 #include <glob.h>
 
@@ -32,7 +33,11 @@
         hour < 1 || hour > 12) {
         return -1;
     }
-    const bool afternoon = (half[0] == 'P' || half[0] == 'p') && (half[1] == 'M' || half[1] == 'm');
+    // Any other mark is refused, or a broken one would pass for the morning.
+    const bool marked = half[1] == 'M' || half[1] == 'm';
+    const bool morning = marked && (half[0] == 'A' || half[0] == 'a');
+    const bool afternoon = marked && (half[0] == 'P' || half[0] == 'p');
+    if (!morning && !afternoon) return -1;
     time.tm_year -= 1900;
     time.tm_mon -= 1;
     time.tm_hour = hour % 12 + (afternoon ? 12 : 0);
@@ -61,7 +66,9 @@
     return files;
 }
 
-TEST(MailBodyWindow, EndIsTheRunAndStartTheGivenHoursBefore) {
+// Runs every program with "-hours <hours>" and checks the window its mail
+// body states against the time of the run.
+void ExpectWindowOfHours(int hours) {
     const struct {
         const char* path;
         const char* bodyPrefix;
@@ -71,6 +78,8 @@
         {QX_DAWNTALLY_PATH, "wr"},
     };
     for (const auto& program : programs) {
+        // Names the call in the messages of the checks below.
+        const std::string call = std::string(program.path) + " -hours " + std::to_string(hours);
         TESTSUPPORT::TestServer::Get().Reset();
         TESTSUPPORT::TempDir dir;
         TESTSUPPORT::ProgramOptions options;
@@ -81,24 +90,39 @@
 
         const long long before = MinutesNow();
         const TESTSUPPORT::ProgramResult run = TESTSUPPORT::RunProgram(
-            program.path, {"-hours", "5", "-email", "desk@example.com", "-file", "report.csv"},
+            program.path,
+            {"-hours", std::to_string(hours), "-email", "desk@example.com", "-file", "report.csv"},
             options);
         const long long after = MinutesNow();
-        ASSERT_EQ(run.exitCode, 0) << program.path << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << call << ": " << run.err;
 
         const std::vector<std::string> bodies =
             FilesStartingWith(dir.File("tmp"), program.bodyPrefix);
-        ASSERT_EQ(bodies.size(), 1u) << program.path;
+        ASSERT_EQ(bodies.size(), 1u) << call;
         const std::string body = dir.Read(bodies[0].substr(dir.Path().size() + 1));
         const long long start = LineMinutes(body, "Start: ");
         const long long end = LineMinutes(body, "End: ");
         // Both within the minutes of the run, which nearly always are one, so
-        // that End - Start is the five hours to the minute.
-        EXPECT_LE(before, end) << program.path << ":\n" << body;
-        EXPECT_LE(end, after) << program.path << ":\n" << body;
-        EXPECT_LE(before, start + 5 * 60) << program.path << ":\n" << body;
-        EXPECT_LE(start + 5 * 60, after) << program.path << ":\n" << body;
+        // that End - Start is the given hours to the minute.
+        EXPECT_LE(before, end) << call << ":\n" << body;
+        EXPECT_LE(end, after) << call << ":\n" << body;
+        EXPECT_LE(before, start + hours * 60) << call << ":\n" << body;
+        EXPECT_LE(start + hours * 60, after) << call << ":\n" << body;
     }
 }
 
+TEST(MailBodyWindow, EndIsTheRunAndStartTheGivenHoursBefore) { ExpectWindowOfHours(5); }
+
+// Twelve hours cross noon or midnight whatever the time of the run, so Start
+// has the other one of AM and PM.
+TEST(MailBodyWindow, TwelveHoursReachTheOtherHalfOfTheDay) { ExpectWindowOfHours(12); }
+
+// Twenty-four hours cross midnight whatever the time of the run, so Start has
+// the date before.
+TEST(MailBodyWindow, TwentyFourHoursReachTheDayBefore) { ExpectWindowOfHours(24); }
+
+// Forty-eight hours cross midnight twice, so going back a single date is not
+// enough.
+TEST(MailBodyWindow, FortyEightHoursReachTwoDaysBack) { ExpectWindowOfHours(48); }
+
 }  // namespace
